The file server offers records read ahead in its greeting, but the scripted client in these tests never accepts the offer, so no case here looks at the bytes of a read-ahead answer. We want a scripted case that turns read ahead on. It should check that each answer's count matches the records after it and stays within the record buffer, and that a file without a key gets none ahead. It should also check that a scan still returns every record once, in order, when the client leaves none, one or all of the records ahead undelivered. A client engine could hide a mistake in these bytes.

The scripted client reads the greeting and requires it to be exactly the read-ahead offer followed by version 4. It then sends its settings with an option word of 0, so it sees the offer and always declines it. Every scripted session therefore speaks the protocol without read ahead, and a case has no way to ask for anything else.

The helper that walks a file has the matching limitation. After a start at the first record, `records` sends request 5 with a plain `netarb`, whose last two bytes are zero. It then takes a status record, one record and one record id, and repeats until the result is not 1. If a session did have read ahead on, this loop still could not ask for records ahead, because byte 23 of the request stays 0, and it would not know how to read the count and the further answers.

The protocol header describes what is missing. A read next with byte 23 set to 1 and answered with success is followed by a one-byte count, and then by that many complete answers. Byte 22 of the stream's next request says how many of those the client did not deliver, and the server then repositions the stream after the last delivered record. That repositioning deserves a direct check, because a mistake of one there skips or repeats a record.

Driving a real client engine is the other way to exercise this, but an engine decides for itself when to ask and what to drop. A test built on it sees the records that come out, not the count or the number left undelivered. The scripted client writes its own bytes, so it can leave exactly one record, or all of them, after each answer. That is why I extend the scripted client.

For the settings I give the constructor a trailing `options` parameter that defaults to 0 and goes into the option word. A caller that passes nothing sends the same word as now. I considered a boolean for read ahead alone, but the word is a set of bits and `kNetOptReadAhead` already names the one I need. Passing the word keeps the constructor close to the wire format.

For the walk I extend `records` and do not write a second loop beside it, since the start, the status check and the end condition are the same. An optional vector receives the count of each answer, and its presence is what sets byte 23. A `leave` argument says how many records at the end of each answer to treat as undelivered. Without the vector, both bytes stay 0 and the loop continues straight after the record id, so the existing two-argument use sends and reads what it does today.

The number actually left is the smaller of the count and `leave`. This matters at the end of the file, where an answer may carry fewer records than the case wants to drop, and it makes `kNetMostAhead` a convenient way to say all of them. The first record of an answer is always kept, so even that scan moves forward by one record per request and ends. The undelivered records are still read from the socket, because otherwise the next status record would be read from the wrong place.

Take a file of 200 records of 116 bytes. Today the walk sends bytes 22 and 23 as 0 and gets one record for each of 200 successful requests. With records ahead, the 16384-byte buffer holds at most 141 such records, so an answer has a count of at most 140 and the scan needs at least two successful answers. Suppose the first count is 140 and `leave` is 1: the walk keeps 140 records, sends 1 in byte 22, and the next answer must begin with the 141st record. If the server ignored that byte, the 141st record would be missing from the result and the comparison with the written list would fail.

The case should not demand an exact count, since the protocol gives an upper limit and not a promise to fill the buffer. I check that the largest count is above 0 for the keyed file, and that this count plus the first record fits in `kNetMaxBody`. For the file without a key, the protocol says the count is 0, so there I check for exactly that. In both files the records must equal the written list, which catches skipped, repeated and reordered records alike.

The keys are built from 10000 upwards, so each is six characters and the written order is also the key order, which lets one expected list serve both files. The seed varies with the record too, so a mixed-up body shows even when its key is right. Only the test client and its cases change, and the server keeps its behaviour.

@@ -50,7 +50,10 @@
 // settings in the peer's order, then whatever the case writes and reads.
 class scripted {
  public:
-  scripted(int port, const std::string &user, const std::string &pwd, const net_wire::peer &p = kLittle) : p_(p) {
+  // options is the option word of the settings (kNetOptReadAhead).
+  scripted(int port, const std::string &user, const std::string &pwd, const net_wire::peer &p = kLittle,
+           u32 options = 0)
+      : p_(p) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -59,7 +62,7 @@
     if (::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return;
     put(net_wire::peer::login(user, pwd));
     accepted_ = get(2) == bytes{2, 1} && get(2) == bytes{velt::kNetOfferReadAhead, 4};
-    if (accepted_) put(p.settings(0, 0xFFFFFFFF, 0));
+    if (accepted_) put(p.settings(0, 0xFFFFFFFF, options));
   }
   ~scripted() { ::close(fd_); }
   scripted(const scripted &) = delete;
@@ -164,16 +167,34 @@
     return p_.netarb(h, key, len, 0, rec_len, mod);
   }
   u16 rid_len() const { return rid_len_; }
-  // Every record of an open file in key order (start and read next).
-  std::vector<bytes> records(const bytes &h, u16 rec_len) {
+  // Every record of an open file in key order, or as written without a key
+  // (start and read next). With ahead, for a session with read ahead on,
+  // each read next takes records ahead: *ahead gets the count of each
+  // answer, whose last leave records ahead go undelivered.
+  std::vector<bytes> records(const bytes &h, u16 rec_len, std::vector<u8> *ahead = nullptr, u8 leave = 0) {
     std::vector<bytes> out;
+    u8 unused = 0;
     put(cat({net_wire::peer::request(2), netarb(h, 0, kAoFirst)}));
     if (get(1) != bytes{1}) return out;
     for (;;) {
-      put(cat({net_wire::peer::request(5), netarb(h, rec_len)}));
+      bytes a = netarb(h, rec_len);
+      a[22] = unused;
+      a[23] = ahead != nullptr ? 1 : 0;
+      put(cat({net_wire::peer::request(5), a}));
       if (netstat().second != 1) return out;
       out.push_back(get(rec_len));
       get(rid_len_);
+      if (ahead == nullptr) continue;
+      const bytes n = get(1);
+      if (n.empty()) return out;
+      ahead->push_back(n[0]);
+      unused = std::min(n[0], leave);
+      for (u8 i = 0; i < n[0]; ++i) {
+        if (netstat().second != 1) return out;
+        const bytes r = get(rec_len);
+        if (i + unused < n[0]) out.push_back(r);
+        get(rid_len_);
+      }
     }
   }
 
@@ -442,6 +463,46 @@
   c.put(cat({net_wire::peer::request(7), c.netarb(h, 16385)}));
   EXPECT_TRUE(c.hung_up());
   EXPECT_EQ(last_session_exit(), 1);
+}
+
+// Read ahead as a scripted client sees it: each answer counts the records
+// that follow it, no more than the record buffer holds with the first, and
+// those the client leaves undelivered come again, so a scan gives every
+// record once in order. A file without a key gets none ahead.
+TEST_F(NetSrv, AReadAheadAnswerCountsItsRecordsAndTakesBackTheUndelivered) {
+  scripted c(port_no(), "alice", "apw", kLittle, velt::kNetOptReadAhead);
+  ASSERT_TRUE(c.accepted());
+  std::vector<bytes> want;
+  for (int i = 0; i < 200; ++i)
+    want.push_back(record(("K" + std::to_string(10000 + i)).c_str(), static_cast<u8>(i)));
+  static const struct {
+    const char *file;
+    u8 keys;
+  } cases[] = {{"PCFA", 1}, {"ORDERS", 0}};
+  for (const auto &f : cases) {
+    const bytes images = c.images("D1 ", "TST", f.file, kPathData, 0x0F, f.keys);
+    ASSERT_EQ(c.create(images), 1u) << f.file;
+    const bytes h = c.open(images);
+    ASSERT_EQ(h.size(), 4u) << f.file;
+    for (const bytes &r : want) {
+      c.put(cat({net_wire::peer::request(7), c.netarb(h, kRecLen), r}));
+      ASSERT_EQ(c.netstat().second, 1);
+      c.get(c.rid_len());
+    }
+    for (const u8 leave : {u8{0}, u8{1}, velt::kNetMostAhead}) {
+      SCOPED_TRACE(std::string(f.file) + " leaving " + std::to_string(leave));
+      std::vector<u8> ahead;
+      EXPECT_EQ(c.records(h, kRecLen, &ahead, leave), want);
+      ASSERT_FALSE(ahead.empty());
+      const u32 most = *std::max_element(ahead.begin(), ahead.end());
+      if (f.keys == 0) {
+        EXPECT_EQ(most, 0u);
+      } else {
+        EXPECT_GT(most, 0u);
+        EXPECT_LE((most + 1) * kRecLen, velt::kNetMaxBody);
+      }
+    }
+  }
 }
 
 // A big-endian client: the server converts its records by the field map of
